The notification text built for an error record has no upper size. It carries the message and every attribute value in full, so one long database error or response text makes the body arbitrarily large, and the reader of a push message gets an attachment or a wall of text instead of a summary.

Keep oversized notification bodies short enough to be shown as text. Time and source must stay, both ends of a long message or value should survive, and the text should say how much was left out. Bodies that already fit must stay exactly as they are.

FatalNotificationBody puts the time, the message and the source into one string and then appends each attribute as " - key=value". Nothing in it looks at a size. The message goes in whole, each value goes in whole, and the number of attributes is whatever the record carries. The result is therefore as long as its input, and the input is often text that the program did not write itself, such as an error from a peer or from the database.

That matters because of where the string goes. The logging setup hands it to ntfy as the text of a "Severe failure" notification. As far as I know, ntfy shows a message of up to 4096 bytes as text and by default turns a longer one into an attached file. Whether a given server is configured otherwise still has to be checked, but even then several kilobytes are of little use on a phone screen. I set the limit for a whole body at 4000 bytes, slightly under that figure.

The first decision is when to shorten. Capping each value unconditionally would be simpler, but it would alter bodies that are perfectly deliverable today, for example one with a single 600-byte value. I prefer to build the body as now, compare its size with kMaxNotificationBody, and return it untouched if it fits. Only a body above 4000 bytes takes the second route, so the format stays the same for ordinary records.

The second decision is which part of a long text to drop. The obvious choice is to cut the tail, but that is the wrong end for this program. util::Error::Wrap builds its text as prefix, colon, inner text, so after a few layers the actual cause stands at the very end. Keeping only the tail is no better, because the beginning says which operation failed. AppendShortened therefore keeps half of its limit from each end and replaces the middle with a marker that gives the number of omitted bytes.

The cut must not land inside a UTF-8 sequence, or the body would contain a broken character that the input did not have. DecodeRune already reports the length of each sequence, so I walk the text with it and accept only the positions between sequences. The head ends at the last such position within its half, and the tail starts at the first one that leaves no more than the other half. An invalid byte counts as a sequence of one, so malformed input still moves the walk forward, and such bytes pass through as they do now.

Take a record with a short message and one ASCII attribute value of 6000 bytes. Today all 6000 bytes go into the body, which ends up longer than that. With the new code the full body exceeds 4000, so the value is limited to 400 bytes: the first 200, then " [bytes omitted: 5600] ", then the last 200. The message is under its own limit of 1000 bytes and stays complete.

A multi-byte value shows the rounding. Three thousand euro signs take 9000 bytes, three for each character. Of the 200 bytes allowed at the front, 66 characters or 198 bytes fit. The tail may start no earlier than byte 8800, and the next position between characters is 8802, which again leaves 198 bytes. The marker reports 8604 omitted bytes, and both kept parts hold only whole characters.

Shortening single texts is not sufficient, because many attributes can exceed the limit together. In the second route each pair is therefore added only if it fits. If it does not, the loop stops and appends a note with the number of attributes left out. Stopping at the first one that does not fit keeps the visible attributes a plain prefix of the record's list, which is easier to understand than a selection with gaps in unknown places.

The note needs room of its own, and this is where an off-by-a-few error is easy to make. Before adding a pair I reserve space for the note that would be needed if the next pair were rejected. OmittedNote returns an empty string for a count of zero, so nothing is reserved after the last pair. The count only falls as the loop advances, so every later note is at most as long as the one already reserved.

As an example, suppose the part before the attributes takes 150 bytes and there are twelve attributes with the key "k" and values of 400 bytes each. Each pair takes 405 bytes, so the full body is 5010 bytes today. With the new code nine pairs bring it to 3795 bytes, a tenth would bring it to 4200, and so " - [attributes omitted: 3]" follows, for a total of 3821.

The reservation test must not run on a body that fits in full. If the final attribute is only a few bytes long, reserving a note for it could reject the pair before it, although both together stay within 4000. The early return for complete bodies avoids this, which is a second reason to build the full text first. The price is that an oversized body is assembled twice. That concerns only large records on the notification path, so I accept it.

Both routes need the same opening with time, message and source, differing only in how much of the message they take. I move that into NotificationHead with the message limit as a parameter, and the complete version passes the message's own size. The source is never shortened, because file and function names come from the compiler and are normally short. If the opening alone were to pass 4000 bytes, the body would too, and I see no reason to handle such a long function name.

The limits of 1000 and 400 bytes count the text that is kept, not the marker. A message of 1001 bytes in an oversized body therefore loses one byte and gains a longer marker, which is harmless because the loop measures the finished strings. The file's opening comment should mention the limit and say that it concerns the notification only, since the log line is where the full text remains available. The function's signature does not change.

A test should pin down that a body of exactly 4000 bytes comes back complete and one of 4001 bytes does not. It should also check that both ends of a wrapped error survive, that a multi-byte value is cut between characters with the right byte count, and that a record with many attributes stays within 4000 bytes and names the right number of omitted ones. The present expectations for short records should continue to hold, since those records take the early return.

@@ -4,7 +4,9 @@
  * AppendQuoted walk the text with the same DecodeRune and IsPrintable, so they agree on which
  * characters are printable. TextHandler writes the finished line under its mutex; CustomHandler
  * calls its notifier for error records and then its base. Neither Handle method checks the minimum
- * level: that is left to the caller, as Log does through Enabled.
+ * level: that is left to the caller, as Log does through Enabled. FatalNotificationBody shortens
+ * a body that is too long for a notification; FormatLine always writes the record in full, so the
+ * log keeps what a notification leaves out.
  */
 #include "logging/handler.h"
 
@@ -17,6 +19,15 @@
 // Lies above U+10FFFF, so no decoded character can equal it, and IsPrintable rejects it along with
 // everything else from 0xF0000 up.
 constexpr char32_t kInvalidRune = 0xFFFFFFFF;
+
+// The most bytes a notification body takes before it is shortened. By default ntfy shows a message
+// of up to 4096 bytes as text and turns a longer one into an attached file; this stays a little
+// below that.
+constexpr std::size_t kMaxNotificationBody = 4000;
+
+// The bytes kept of the message and of each attribute value in a shortened body.
+constexpr std::size_t kShortMessage = 1000;
+constexpr std::size_t kShortValue = 400;
 
 // Decodes the UTF-8 sequence at text[i]; sets `length` to the bytes used (1 for invalid input).
 char32_t DecodeRune(std::string_view text, std::size_t i, std::size_t& length) {
@@ -53,6 +64,31 @@
   if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return kInvalidRune;
   length = extra + 1;
   return rune;
+}
+
+// Appends `text`, keeping at most `limit` bytes of it. A longer text loses its middle, since both
+// ends matter: util::Error::Wrap puts the failed operation first and leaves the cause at the end.
+void AppendShortened(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  const std::size_t head_limit = limit / 2;
+  const std::size_t tail_start = text.size() - (limit - head_limit);
+  // Both cuts fall between UTF-8 sequences: `head` is the last such position within head_limit and
+  // `tail` the first one at or after tail_start. DecodeRune counts an invalid byte as a sequence
+  // of one, so the walk always moves on.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  while (tail < tail_start) {
+    std::size_t length;
+    DecodeRune(text, tail, length);
+    tail += length;
+    if (tail <= head_limit) head = tail;
+  }
+  out += text.substr(0, head);
+  out += " [bytes omitted: " + std::to_string(tail - head) + "] ";
+  out += text.substr(tail);
 }
 
 // Printable in the sense of Go's strconv.IsPrint for the characters that matter in practice:
@@ -147,6 +183,12 @@
   AppendText(out, value);
 }
 
+// Stands in a notification body for the attributes that did not fit; empty when there are none.
+std::string OmittedNote(std::size_t count) {
+  if (count == 0) return {};
+  return " - [attributes omitted: " + std::to_string(count) + "]";
+}
+
 std::tm LocalTime(std::chrono::system_clock::time_point time, long& millis) {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   long long seconds = since_epoch / 1000;
@@ -180,6 +222,20 @@
   return buffer;
 }
 
+// The part of a notification body before the attributes, with at most `message_limit` bytes of the
+// message.
+std::string NotificationHead(const Record& record, std::size_t message_limit) {
+  long millis;
+  const std::tm local = LocalTime(record.time, millis);
+  char time_text[32];
+  std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local);
+  std::string head = std::string("Time: ") + time_text + "\nMessage: ";
+  AppendShortened(head, record.message, message_limit);
+  head += std::string("\nSource: ") + record.source.function_name() + "@" + record.source.file_name() + ":" +
+          std::to_string(record.source.line());
+  return head;
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view name) {
@@ -201,16 +257,26 @@
 }
 
 std::string FatalNotificationBody(const Record& record) {
-  long millis;
-  const std::tm local = LocalTime(record.time, millis);
-  char time_text[32];
-  std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local);
-  // Message and attributes go in as they are, without the quoting FormatLine applies, so a line
-  // feed in them also appears in the body.
-  std::string body = std::string("Time: ") + time_text + "\nMessage: " + record.message + "\nSource: " +
-                     record.source.function_name() + "@" + record.source.file_name() + ":" +
-                     std::to_string(record.source.line());
+  // Message and attributes go in without the quoting FormatLine applies, so a line feed in them
+  // also appears in the body.
+  std::string body = NotificationHead(record, record.message.size());
   for (const Attr& attr : record.attrs) body += " - " + attr.key + "=" + attr.value;
+  if (body.size() <= kMaxNotificationBody) return body;
+
+  // Too long: start again with shortened texts and stop at the first attribute that does not fit.
+  body = NotificationHead(record, kShortMessage);
+  for (std::size_t i = 0; i < record.attrs.size(); ++i) {
+    const Attr& attr = record.attrs[i];
+    const std::size_t left = record.attrs.size() - i;
+    std::string pair = " - " + attr.key + "=";
+    AppendShortened(pair, attr.value, kShortValue);
+    // Leaves room for the note that is needed if the next attribute is the one that does not fit.
+    if (body.size() + pair.size() + OmittedNote(left - 1).size() > kMaxNotificationBody) {
+      body += OmittedNote(left);
+      break;
+    }
+    body += pair;
+  }
   return body;
 }
 
